The audio play tests check a current-position report only in part. The absolute-address helper ignores the upper two address bytes, so a wrong value there passes. The relative minute of the MSF reply goes unchecked, and the PLAY AUDIO(12) case checks completion but not where play starts. I want whole absolute and relative addresses checked in both LBA and MSF form, the report followed from index 1 into index 2, and the same positions required from PLAY AUDIO(10), PLAY AUDIO(12) and PLAY AUDIO MSF. Existing checks must stay, and the emulated drive must not change.

The helper `absolute()` asks for a current-position reply and combines bytes 10 and 11 into a number. Its comment says that this is enough for addresses below 65536. That holds for decoding a correct reply, because the mixed disc ends at LBA 900. It does not hold for a test, because a test has to notice an incorrect reply, and bytes 8 and 9 are dropped without being looked at.

Take a reply whose bytes 8 to 11 are 00 01 02 0D. The present helper returns 0x020D, which is 525, and a check for `kAudioStart + 75` passes. Read as the four-byte address it is, the same reply says 66061, far past the lead-out. With the whole address decoded, that check fails as it should, while a correct reply of 00 00 02 0D still gives 525.

The same reply carries more than the absolute address. It also has the track, the index and an address relative to index 1 of the track, and `absolute()` returns none of these. A test that wants them has to index into raw bytes itself, as the MSF checks do with `msf.data[9]` and its neighbours. That style is good for pinning the layout once, but it is clumsy when a test follows a moving position.

I therefore want one fixture method, `position()`, that returns track, index, absolute and relative address together. `absolute()` stays as a short call on top of it, so the tests that use it keep their wording and gain the check of the upper two bytes. Widening `absolute()` alone would be a smaller step, but the relative address and the index would remain awkward to reach.

`position()` takes an `msf` flag, in line with the flag that `subChannel` already accepts. In MSF form the four address bytes are a reserved byte, then minute, second and frame, and I turn the last three into a count of frames. A reply of 00 00 09 00 becomes 675. Read as an LBA, those bytes would be 2304, so the two forms need separate decoding. With both results in frames, a test can state their relation directly: the absolute MSF address is the LBA plus 150, and the relative address is the same in both.

Counting in frames has one weakness. A reply with an impossible second or frame number could add up to the right total, so the converted value cannot replace checks on the separate bytes. For that reason the raw MSF checks in the position report test stay, and the missing relative minute in `msf.data[13]` joins them. At 225 frames into the track it must be 0, next to the 3 seconds and 0 frames already expected. I leave the reserved byte out of the MSF decoding, since these tests make no claim about it.

The index deserves a case in which it changes. Play that starts at `kAudioIndex2 - 75` is at LBA 525, which the fixture's disc layout places in index 1 of track 2, 75 frames after the track's start at 450. One second later the head is at 600, the first block of index 2. The report should then say index 2 and a relative address of 150. A drive that restarted the relative time at each index would say 0 there, and that is the mistake this case is meant to catch.

The other gap concerns how play is started. The PLAY AUDIO(12) case sends a handwritten CDB for LBA 450 and 75 frames, moves the clock by a second and expects status 0x13. That proves only that some play of at most that length has ended. If the start address were decoded wrongly but still fell within the audio track, the status could be the same. Asking for the position before the clock moves closes this, and it has to be `kAudioStart`, because the MSF play just before it reported LBA 525.

For a direct comparison, one test plays the same 150 frames from `kAudioStart` with each of the three commands. After one second each should report status 0x11, absolute 525 and relative 75, while the MSF reply should count 675 and 75 frames. After another second each should report 0x13. A loop suits this, because the expectation is precisely that the commands do not differ. A `SCOPED_TRACE` with the opcode says which command failed.

The loop needs CDBs for the two other commands, so `play12` and `playMsf` become builders beside the existing one. `playMsf` takes LBAs and adds `kPregapFrames` itself, which lets the caller write the same range in the same units for each command. For 450 to 600 it produces 00:08:00 to 00:10:00. The end is exclusive, so that range is 150 frames long and matches the frame count given to the other two.

I considered using the new builder for the handwritten PLAY AUDIO(12) CDB as well, and I prefer to keep the literal. A builder and a drive could share one misunderstanding of the layout, and the literal bytes 0x01 and 0xC2 give an independent statement of it. The short extra check fits next to the literal just as well.

Pause is another state in which the report matters. The present test waits five seconds while paused and checks the absolute address only. I also check there that the track is 2, the index is 1, the relative address is 75 and the MSF absolute address is 675 frames. These belong before the resume, because afterwards the position moves again with the clock.

After the seek to LBA 600 the status is 0x15 and the LBA report already has to be 600. The MSF form of that report should count 750 frames, and I add only this. Track and index with no play in progress are probably filled in from the same head position, but that still has to be checked in the drive, so I leave them out of the seek test.

Every expected value comes from the 75 frames a second that the clock stands for, from the disc layout or from the 150-frame offset, and the clock moves in whole seconds, so rounding plays no part. The work is confined to the tests. `kPregapFrames` comes in through the headers that the fixture already includes, so no new include is necessary. Should one of the new checks fail, the drive's reply is the first thing to look at, not the helper's tolerance.

@@ -35,6 +35,39 @@
             0};
 }
 
+// PLAY AUDIO(12) keeps the LBA in bytes 2–5 and widens the frame count to bytes 6–9.
+std::vector<std::uint8_t> play12(std::uint32_t lba, std::uint32_t length) {
+    return {0xA5,
+            0,
+            std::uint8_t(lba >> 24),
+            std::uint8_t(lba >> 16),
+            std::uint8_t(lba >> 8),
+            std::uint8_t(lba),
+            std::uint8_t(length >> 24),
+            std::uint8_t(length >> 16),
+            std::uint8_t(length >> 8),
+            std::uint8_t(length),
+            0,
+            0};
+}
+
+// PLAY AUDIO MSF carries the start in bytes 3–5 and the exclusive end in bytes 6–8. Both are given
+// here as LBAs, and the 150 frames before LBA 0 are added for the CDB.
+std::vector<std::uint8_t> playMsf(std::int32_t start, std::int32_t end) {
+    start += kPregapFrames;
+    end += kPregapFrames;
+    return {0x47,
+            0,
+            0,
+            std::uint8_t(start / (60 * 75)),
+            std::uint8_t(start / 75 % 60),
+            std::uint8_t(start % 75),
+            std::uint8_t(end / (60 * 75)),
+            std::uint8_t(end / 75 % 60),
+            std::uint8_t(end % 75),
+            0};
+}
+
 // PAUSE/RESUME with the resume bit in byte 8 clear (pause) and set (resume).
 const std::vector<std::uint8_t> kPause{0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kResume{0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -44,12 +77,27 @@
     // Byte 1 of a current-position reply is the MMC audio status: 0x11 playing, 0x12 paused, 0x13
     // completed, 0x14 stopped by error, 0x15 no status.
     std::uint8_t status() { return in(subChannel(1), 16).data.at(1); }
-    // Only the low two bytes of the absolute LBA in bytes 8–11 are read, which is enough for
-    // addresses below 65536.
-    std::uint32_t absolute() {
-        Reply reply = in(subChannel(1), 16);
-        return std::uint32_t(reply.data.at(10)) << 8 | reply.data.at(11);
+    // Where a current-position reply says the head is, with both addresses in frames.
+    struct Position {
+        std::uint8_t track;
+        std::uint8_t index;
+        std::uint32_t absolute;
+        std::uint32_t relative;
+    };
+    // The absolute address is in bytes 8–11 and the relative one in bytes 12–15. Each is a
+    // big-endian LBA or, with `msf`, a reserved byte (not read), minute, second and frame.
+    Position position(bool msf = false) {
+        const Reply reply = in(subChannel(1, msf), 16);
+        const auto address = [&](std::size_t first) {
+            const std::uint32_t b1 = reply.data.at(first + 1);
+            const std::uint32_t b2 = reply.data.at(first + 2);
+            const std::uint32_t b3 = reply.data.at(first + 3);
+            return msf ? (b1 * 60 + b2) * 75 + b3
+                       : std::uint32_t(reply.data.at(first)) << 24 | b1 << 16 | b2 << 8 | b3;
+        };
+        return {reply.data.at(6), reply.data.at(7), address(8), address(12)};
     }
+    std::uint32_t absolute() { return position().absolute; }
 };
 
 TEST_F(Audio, PlayAdvancesSeventyFiveFramesASecondAndCompletesOnce) {
@@ -88,8 +136,47 @@
     EXPECT_EQ(msf.data[9], 0);  // 675 + 150 = 825 frames = 00:11:00
     EXPECT_EQ(msf.data[10], 11);
     EXPECT_EQ(msf.data[11], 0);
+    EXPECT_EQ(msf.data[13], 0);
     EXPECT_EQ(msf.data[14], 3);  // 225 frames into the track
     EXPECT_EQ(msf.data[15], 0);
+}
+
+TEST_F(Audio, PositionMovesFromIndexOneIntoIndexTwo) {
+    useDrive();
+    ASSERT_TRUE(none(play10(kAudioIndex2 - 75, 225)).good());
+    const Position before = position();
+    EXPECT_EQ(before.track, 2);
+    EXPECT_EQ(before.index, 1);
+    EXPECT_EQ(before.relative, 75u);
+    clock.now += 1000;
+    // The relative address goes on counting from index 1 when index 2 begins.
+    const Position after = position();
+    EXPECT_EQ(after.track, 2);
+    EXPECT_EQ(after.index, 2);
+    EXPECT_EQ(after.absolute, std::uint32_t(kAudioIndex2));
+    EXPECT_EQ(after.relative, 150u);
+}
+
+TEST_F(Audio, PlayCommandsReportTheSamePositions) {
+    useDrive();
+    // The same 150 frames, asked for with each of the three commands.
+    for (const std::vector<std::uint8_t>& cdb :
+         {play10(kAudioStart, 150), play12(kAudioStart, 150),
+          playMsf(kAudioStart, kAudioStart + 150)}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << int(cdb[0]));
+        ASSERT_TRUE(none(cdb).good());
+        clock.now += 1000;
+        EXPECT_EQ(status(), 0x11);
+        const Position lba = position();
+        EXPECT_EQ(lba.absolute, std::uint32_t(kAudioStart + 75));
+        EXPECT_EQ(lba.relative, 75u);
+        // Only the absolute MSF address has the 150-frame offset.
+        const Position msf = position(true);
+        EXPECT_EQ(msf.absolute, lba.absolute + 150);
+        EXPECT_EQ(msf.relative, lba.relative);
+        clock.now += 1000;
+        EXPECT_EQ(status(), 0x13);
+    }
 }
 
 TEST_F(Audio, PauseAndResumeKeepThePosition) {
@@ -104,6 +191,11 @@
     // Five seconds of pause leave the position at one second into the play.
     clock.now += 5000;
     EXPECT_EQ(absolute(), std::uint32_t(kAudioStart + 75));
+    const Position paused = position();
+    EXPECT_EQ(paused.track, 2);
+    EXPECT_EQ(paused.index, 1);
+    EXPECT_EQ(paused.relative, 75u);
+    EXPECT_EQ(position(true).absolute, 675u);  // 525 + 150
     ASSERT_TRUE(none(kResume).good());
     EXPECT_TRUE(none(kResume).senseIs(5, 0x2C, 0));  // already playing
     EXPECT_EQ(status(), 0x11);
@@ -122,6 +214,7 @@
     ASSERT_TRUE(none({0x2B, 0, 0, 0, 0x02, 0x58, 0, 0, 0, 0}).good());  // seek 600
     EXPECT_EQ(status(), 0x15);
     EXPECT_EQ(absolute(), 600u);
+    EXPECT_EQ(position(true).absolute, 750u);  // 600 + 150
     // Seeking to 900 (0x0384) is refused as an out-of-range address.
     EXPECT_TRUE(none({0x2B, 0, 0, 0, 0x03, 0x84, 0, 0, 0, 0}).senseIs(5, 0x21, 0));
 }
@@ -145,6 +238,7 @@
     // PLAY AUDIO(12) from LBA 0x1C2 = 450 for 75 frames lasts one second, so a second later the
     // status is completed.
     ASSERT_TRUE(none({0xA5, 0, 0, 0, 0x01, 0xC2, 0, 0, 0, 75, 0, 0}).good());
+    EXPECT_EQ(absolute(), std::uint32_t(kAudioStart));
     clock.now += 1000;
     EXPECT_EQ(status(), 0x13);
 }
